The tests of the consent window look at only part of what the player sees. Colours are checked on single cells through hand-computed grid indices, and the longest command line is only known to be asked about, not shown whole. The splitting of a command into rows has one example.

The tests should read the window through the shared screen checks and pin down the longest line, more skipping answers, repeated questions, an over-long line and the edge bytes of the row splitting. This window guards the shell, so a slip in it should fail a test.

The consent fixture keeps a copy of the screen in `asked` and reads it through two protected helpers, `asked_text` and `asked_attr`. Both compute `(y - 1) * 80 + x - 1` by hand. The support header `screen_check.h` says that every test reads the screen through its own functions, and its `screen_shows` and `screen_has` already accept a `CellGrid`. So the fixture duplicates a facility that exists, and its failure messages are poorer: a wrong attribute is reported as a bare number, while `screen_shows` gives an account of the row.

The duplication also shapes what gets checked. Reading one attribute costs one assertion, so the tests check very few. For `touch PWNED` only column 9 is compared with yellow on black. For the control-byte comment, columns 14, 15 and 16 are compared, while the `^G` and `^?` pairs further right are checked for their text but not for their colour. A window that coloured only the first pair would pass today.

With `screen_shows`, a colour row covers the whole command at the same cost. For `#Uecho,\x1b]52;c;UFdO\x07\x7f` the expected text from column 9 is still `echo ^[]52;c;UFdO^G^? `, and the colour row becomes `yyyy.ccyyyyyyyyyycccc`. That keeps the three old colour checks and adds the four cells of the last two pairs. I leave the blank after `echo` as `.`, the mark for an unchecked colour, because nothing I rely on says how a blank in the command is coloured.

The longest command line has the widest gap between comment and check. The comment says 162 cells are shown whole, but the assertions only establish that the call returns false and that the queued `n` is consumed. If the window displayed the first row and dropped the rest, both assertions would still hold. `command_consent.h` promises that a line is never run unseen, so this test should look at the cells.

I do not want to fix the width of the command area in that check. The present lines tell me that columns 8 to 73 hold the padded row, but not where a long line wraps. Counting avoids the question: `times_shown` goes over the grid and counts how often given bytes stand on one row in given colours. Forty bytes of `\x01` must give 40 occurrences of `^A` in white on red, and forty of `\x02` must give 40 of `^B`, wherever the rows break. A pair split between two rows would lower the count as well.

The same test is worth running on other bytes, so it becomes a parameterised suite. Besides control bytes it takes printable characters and bytes above 127. For the printable case I choose `@` and `%`, since the heading and the key hint contain neither, so only the command can contribute to the count. The bytes above 127 go through `glyphs`, so the helper has to size its colour row from the number of bytes and not from the length of the UTF-8 text.

The helper calls `screen_shows` once per possible position, which is somewhat wasteful. Walking the grid directly would be faster, but it would bring back the index arithmetic that I am taking out. The screen has 2000 cells and the suite has three cases, so I accept the cost.

The row-splitting function has one example today: `ab\x1b` at width 3 gives `ab` and then `^[`, with both cells of the pair marked as control. I keep exactly that case in a table, written as text rows and marker rows, so its expectations stay `{"ab", "^["}` and `{"..", "cc"}`. Next to it comes `a\x1b` followed by `b` at the same width. There the pair exactly fills the first row, so the result is `a^[` and then `b`. An off-by-one in the width comparison passes the first case and fails the second.

The other rows of the table cover the edges of the byte ranges. The header names 0 to 31 and 127 as control bytes, so NUL must become `^@`, 31 must become `^_` and 127 must become `^?`, while a blank stays a blank. Bytes such as `\x80` and `\xff` must stay single unmarked cells, which is where a comparison on signed `char` would go wrong. A caret typed by the command itself must not be marked, because that mark is what separates a literal `^[` from a real Esc byte. I leave the empty line out, and I let every last row end short of the width, because the header does not say what the function returns in those situations.

The answers table also deserves harder neighbours. It already holds both cases of `y`, but nothing that merely resembles it. Ctrl-Y arrives as a key with its own code, and code page 437 byte 0x98 is a y with diaeresis. Both must skip the command, since the window says that any other key does. Tab, F1, the down key, a digit and the middle button round this off. I also assert that the script is empty afterwards, so one answer is known to settle the question. The comment above those checks lists the skipping inputs, so it has to change with the table.

Order matters too. `run_answering` types the answer from a step that runs once the window is drawn, which is the right moment to check that the shell has received nothing new. I compare with the number of commands before the call instead of with zero, because one new test asks twice on the same machine. In that test the first question is answered with `y` and the same command is then declined with `n`, so `touch PWNED` must appear once in the shell's list. An unreached step counts as pending, so `pending()` also proves that the second question was put.

Two more tests concern what is agreed to. A program name of 45 bytes and parameters of 41 bytes are each cut to 40 before they reach the shell, so the window must show 40 of each and the shell must get the same 81 characters. A command that fails after the player agreed should still count as carried out, as the header's contract implies, and the screen should be back as it was. I infer that the asking path treats a failing status just as the path without a question does.

The refusal of a line too long for the window cannot be reached from a comment, because the parts are cut first. So that test calls `player_agrees_to_run` directly. A short line with a queued `y` returns true, which shows that the key is a real answer. A line with as many characters as the screen has cells, also with `y` queued, must return false. I assert only the answer there and not whether the key is consumed, because the header promises only the answer.

No production code is involved, and no expectation becomes weaker. The heading, the padded command row, the hint in row 15 and the restored screen all stay pinned, and the single colour checks are contained in the colour rows. The one assumption to check when the suite runs is that every non-blank character of an ordinary command is yellow on black. The present checks establish that for two cells, and the rest very probably follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -21,6 +22,7 @@
 using screen::Colour;
 
 using testing_support::glyphs;
+using testing_support::screen_has;
 using testing_support::screen_shows;
 
 using testing_support::PrintTo;
@@ -127,23 +129,36 @@
         before = m.con.visible();
     }
     // Runs the comment with the player's answer typed when the window has been drawn,
-    // keeping a copy of the screen the question was asked on.
+    // keeping a copy of the screen the question was asked on. The shell must get nothing
+    // before that answer.
     bool run_answering(std::string_view comment, platform::Typed answer) {
+        const std::size_t ran = m.shell.commands.size();
         // The copy is taken inside the callback, before the answer is typed, so asked holds the
         // window as the player saw it.
-        m.keys.then([this, answer](platform::ScriptedInput& keys) {
+        m.keys.then([this, answer, ran](platform::ScriptedInput& keys) {
             asked = m.con.visible();
+            EXPECT_EQ(m.shell.commands.size(), ran) << "the command ran before the player answered";
             keys.type(answer);
         });
         return play::run_comment_command(m.session, comment);
     }
-    std::string asked_text(int y, int x1, int x2) const {
-        std::string text;
-        for (int x = x1; x <= x2; ++x)
-            text += static_cast<char>(asked[static_cast<std::size_t>((y - 1) * 80 + x - 1)].ch);
-        return text;
+    // How often the bytes, each as its glyph, stand on one row of the asked screen with every
+    // cell in the colours.
+    int times_shown(std::string_view bytes, screen::Colours colours) const {
+        const std::string text = glyphs(bytes);
+        const std::string colour_row(bytes.size(), 'c');
+        const int last_left = screen::columns - static_cast<int>(bytes.size()) + 1;
+        int count = 0;
+        for (int y = 1; y <= screen::rows; ++y)
+            for (int x = 1; x <= last_left; ++x)
+                if (screen_shows(asked, {.left = x,
+                                         .top = y,
+                                         .text = {text},
+                                         .colours = {colour_row},
+                                         .legend = {{'c', colours}}}))
+                    ++count;
+        return count;
     }
-    std::uint8_t asked_attr(int x, int y) const { return asked[static_cast<std::size_t>((y - 1) * 80 + x - 1)].attr; }
     TestMachine m;
     screen::CellGrid before{};
     screen::CellGrid asked{};
@@ -151,25 +166,31 @@
 
 TEST_F(CommandConsent, ShowsTheWholeCommandLineAndTheKeysThatAnswer) {
     run_answering("#Utouch,PWNED", 'n');
-    EXPECT_NE(asked_text(8, 7, 74).find("When this play ends, the set runs this command:"), std::string::npos);
+    EXPECT_TRUE(screen_has(asked, "When this play ends, the set runs this command:",
+                           {.left = 7, .top = 8, .right = 74, .bottom = 8}));
     // Row 10, columns 8 to 73, is 66 cells: the 12 characters " touch PWNED" and 54 blanks of
-    // padding.
-    EXPECT_EQ(asked_text(10, 8, 73), " touch PWNED" + std::string(54, ' '));
-    // Column 9 holds the first character of the command, drawn yellow on black.
-    EXPECT_EQ(asked_attr(9, 10), screen::attribute({Colour::yellow, Colour::black}));
-    EXPECT_NE(asked_text(15, 7, 74).find("Enter or Y runs it.   Any other key skips it."), std::string::npos);
+    // padding. The command starts in column 9, its characters drawn yellow on black.
+    EXPECT_TRUE(screen_shows(asked, {.left = 8,
+                                     .top = 10,
+                                     .text = {" touch PWNED" + std::string(54, ' ')},
+                                     .colours = {".yyyyy.yyyyy"},
+                                     .legend = {{'y', {Colour::yellow, Colour::black}}}}));
+    EXPECT_TRUE(screen_has(asked, "Enter or Y runs it.   Any other key skips it.",
+                           {.left = 7, .top = 15, .right = 74, .bottom = 15}));
     // After the answer the screen is back to the fill from SetUp.
     EXPECT_EQ(m.con.visible(), before) << "the window was not taken away";
 }
 
 TEST_F(CommandConsent, ControlBytesStandOutAsCaretPairs) {
-    // ESC, BEL and DEL become ^[, ^G and ^?. Columns 14 and 15 hold the ^[ pair in white on red,
-    // and column 16, the following ']', is back in yellow on black.
+    // ESC, BEL and DEL become ^[, ^G and ^?. Each pair is white on red, and the characters
+    // between the pairs are back in yellow on black.
     run_answering("#Uecho,\x1b]52;c;UFdO\x07\x7f", 'n');
-    EXPECT_EQ(asked_text(10, 9, 30), "echo ^[]52;c;UFdO^G^? ");
-    EXPECT_EQ(asked_attr(14, 10), screen::attribute({Colour::white, Colour::red}));
-    EXPECT_EQ(asked_attr(15, 10), screen::attribute({Colour::white, Colour::red}));
-    EXPECT_EQ(asked_attr(16, 10), screen::attribute({Colour::yellow, Colour::black}));
+    EXPECT_TRUE(screen_shows(
+        asked, {.left = 9,
+                .top = 10,
+                .text = {"echo ^[]52;c;UFdO^G^? "},
+                .colours = {"yyyy.ccyyyyyyyyyycccc"},
+                .legend = {{'y', {Colour::yellow, Colour::black}}, {'c', {Colour::white, Colour::red}}}}));
 }
 
 struct ConsentCase {
@@ -181,9 +202,11 @@
 class CommandConsentAnswer : public CommandConsent, public testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(CommandConsentAnswer, OnlyEnterAndYRun) {
-    // The return value tells whether the command ran: only Enter, y and Y run it. Esc, a right
-    // click, a left click and a blank all skip it.
+    // The return value tells whether the command ran: only Enter, y and Y run it. Other
+    // characters, other keys and the mouse buttons skip it, also those that resemble a y: Ctrl-Y
+    // and the y with diaeresis (byte 0x98). One answer settles the question.
     EXPECT_EQ(run_answering("#Utouch,PWNED", GetParam().answer), GetParam().runs);
+    EXPECT_EQ(m.keys.pending(), 0u);
     EXPECT_EQ(m.shell.commands, GetParam().runs ? std::vector<std::string>{"touch PWNED"} : std::vector<std::string>{});
     EXPECT_EQ(m.con.visible(), before);
 }
@@ -194,7 +217,14 @@
                                          ConsentCase{"esc", keys::esc, false},
                                          ConsentCase{"right_button", platform::right_button().input, false},
                                          ConsentCase{"left_button", platform::mouse_press(40, 12), false},
-                                         ConsentCase{"space", ' ', false}),
+                                         ConsentCase{"middle_button",
+                                                     platform::mouse_press(40, 12, platform::MouseButton::middle),
+                                                     false},
+                                         ConsentCase{"space", ' ', false}, ConsentCase{"digit_one", '1', false},
+                                         ConsentCase{"y_with_diaeresis", 0x98, false},
+                                         ConsentCase{"ctrl_y", keys::ctrl_y, false},
+                                         ConsentCase{"tab", keys::tab, false}, ConsentCase{"f1", keys::f1, false},
+                                         ConsentCase{"down", keys::down, false}),
                          testing_support::case_name);
 
 TEST_F(CommandConsent, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
@@ -202,6 +232,7 @@
     // the command does not run.
     m.keys.type_ahead({keys::enter, 'y'});
     EXPECT_FALSE(run_answering("#Utouch,PWNED", keys::esc));
+    EXPECT_TRUE(screen_has(asked, "touch PWNED")) << "the question was not on the screen";
     EXPECT_TRUE(m.shell.commands.empty());
 }
 
@@ -210,6 +241,39 @@
     // runs the command.
     m.keys.point_at(10, 10);
     EXPECT_TRUE(run_answering("#Utouch,PWNED", 'y'));
+}
+
+TEST_F(CommandConsent, AgreeingOnceDoesNotAnswerTheNextQuestion) {
+    // The same command is asked about again; a question left out would leave its step pending.
+    EXPECT_TRUE(run_answering("#Utouch,PWNED", 'y'));
+    EXPECT_FALSE(run_answering("#Utouch,PWNED", 'n'));
+    EXPECT_EQ(m.keys.pending(), 0u) << "the second question was not put";
+    EXPECT_EQ(m.shell.commands, std::vector<std::string>{"touch PWNED"});
+}
+
+TEST_F(CommandConsent, TheLineShownIsTheLineThatRuns) {
+    // Program and parameters are cut to 40 characters each: what is cut off is neither shown nor
+    // run. The window's own texts hold no '@' and no '%'.
+    EXPECT_TRUE(run_answering("#U" + std::string(45, '@') + "," + std::string(41, '%'), 'y'));
+    EXPECT_EQ(times_shown("@", {Colour::yellow, Colour::black}), 40);
+    EXPECT_EQ(times_shown("%", {Colour::yellow, Colour::black}), 40);
+    EXPECT_EQ(m.shell.commands, std::vector<std::string>{std::string(40, '@') + " " + std::string(40, '%')});
+}
+
+TEST_F(CommandConsent, AFailingCommandThePlayerAgreedToStillCounts) {
+    m.shell.status = -1;
+    EXPECT_TRUE(run_answering("#Unosuchprogram", 'y'));
+    EXPECT_EQ(m.shell.commands, std::vector<std::string>{"nosuchprogram "});
+    EXPECT_EQ(m.con.visible(), before);
+}
+
+TEST_F(CommandConsent, ALineTooLongForTheWindowIsRefused) {
+    // The y that agrees to a short line does not agree to one with as many characters as the
+    // whole screen has cells.
+    m.keys.type('y');
+    EXPECT_TRUE(play::player_agrees_to_run(m.con, "touch PWNED"));
+    m.keys.type('y');
+    EXPECT_FALSE(play::player_agrees_to_run(m.con, std::string(before.size(), 'x')));
 }
 
 TEST_F(CommandConsent, APictureAndABlankLineAreNotAsked) {
@@ -222,26 +286,81 @@
     EXPECT_TRUE(m.shell.commands.empty());
 }
 
-TEST(CommandConsentRows, ControlPairsAreNeverSplitBetweenRows) {
-    using Cell = play::ShownCell;
-    // With rows 3 cells wide, "ab" plus the two cells of ^[ would need 4. The whole pair moves to
-    // the second row, its cells marked as control.
-    const auto rows = play::shown_command_rows("ab\x1b", 3);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<Cell>{{'a', false}, {'b', false}}));
-    EXPECT_EQ(rows[1], (std::vector<Cell>{{'^', true}, {'[', true}}));
-}
-
-TEST(CommandConsentRows, TheLongestCommandLineFitsTheWindow) {
-    // 40 bytes of program, a blank and 40 of parameters, every byte a control byte but
-    // the blank: 162 cells, shown whole.
-    TestMachine m;
-    // The one 'n' is consumed by the window, and declining makes the call return false.
-    m.keys.type('n');
-    const std::string comment = "#U" + std::string(40, '\x01') + "," + std::string(40, '\x02');
-    EXPECT_FALSE(play::run_comment_command(m.session, comment));
+struct LongLineCase {
+    std::string name;
+    // The byte that fills the program and the one that fills the parameters.
+    char program;
+    char parameter;
+    // What the window shows for each such byte, and in which colours.
+    std::string program_shown;
+    std::string parameter_shown;
+    screen::Colours colours;
+};
+
+class LongCommandLine : public CommandConsent, public testing::WithParamInterface<LongLineCase> {};
+
+TEST_P(LongCommandLine, IsShownWhole) {
+    // 40 bytes of program, a blank and 40 of parameters. Control bytes take two cells each, which
+    // makes 162 cells with the blank. Counting the bytes shown leaves open where the rows break.
+    const LongLineCase& c = GetParam();
+    const std::string comment = "#U" + std::string(40, c.program) + "," + std::string(40, c.parameter);
+    EXPECT_FALSE(run_answering(comment, 'n'));
     EXPECT_EQ(m.keys.pending(), 0u) << "the player was not asked";
-}
+    EXPECT_EQ(times_shown(c.program_shown, c.colours), 40);
+    EXPECT_EQ(times_shown(c.parameter_shown, c.colours), 40);
+    EXPECT_TRUE(m.shell.commands.empty());
+    EXPECT_EQ(m.con.visible(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongCommandLine,
+    testing::Values(LongLineCase{"control_bytes", '\x01', '\x02', "^A", "^B", {Colour::white, Colour::red}},
+                    LongLineCase{"printable_bytes", '@', '%', "@", "%", {Colour::yellow, Colour::black}},
+                    LongLineCase{"bytes_above_127", '\x9B', '\xE1', "\x9B", "\xE1", {Colour::yellow, Colour::black}}),
+    testing_support::case_name);
+
+struct RowsCase {
+    std::string name;
+    std::string command_line;
+    std::size_t width;
+    std::vector<std::string> text;
+    // One letter per cell: 'c' for a cell of a caret pair, '.' for any other.
+    std::vector<std::string> pairs;
+};
+
+class ShownCommandRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(ShownCommandRows, MarkCaretPairsAndNeverSplitThem) {
+    std::vector<std::string> text;
+    std::vector<std::string> pairs;
+    for (const auto& row : play::shown_command_rows(GetParam().command_line, GetParam().width)) {
+        std::string& row_text = text.emplace_back();
+        std::string& row_pairs = pairs.emplace_back();
+        for (const play::ShownCell& cell : row) {
+            row_text += cell.ch;
+            row_pairs += cell.control ? 'c' : '.';
+        }
+    }
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(pairs, GetParam().pairs);
+}
+
+// With rows 3 cells wide, "ab" plus the two cells of ^[ would need 4, so the whole pair moves to
+// the second row; after a single "a" it just fits. Only the bytes 0 to 31 and 127 become pairs: a
+// caret of the command itself is an ordinary character, and so are a blank and the bytes above 127.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownCommandRows,
+    testing::Values(RowsCase{"pair_moves_to_the_next_row", "ab\x1b", 3, {"ab", "^["}, {"..", "cc"}},
+                    RowsCase{"pair_fills_the_row", "a\x1b" "b", 3, {"a^[", "b"}, {".cc", "."}},
+                    RowsCase{"one_pair_to_a_row", "\x01\x02\x03", 3, {"^A", "^B", "^C"}, {"cc", "cc", "cc"}},
+                    RowsCase{"characters_fill_the_row", "abcd", 3, {"abc", "d"}, {"...", "."}},
+                    RowsCase{"first_and_last_low_control_byte",
+                             std::string("a\0b\x1f", 4), 7, {"a^@b^_"}, {".cc.cc"}},
+                    RowsCase{"delete_byte", "\x7fx", 4, {"^?x"}, {"cc."}},
+                    RowsCase{"blank_is_no_control_byte", "a b", 4, {"a b"}, {"..."}},
+                    RowsCase{"typed_caret_is_no_pair", "^[", 3, {"^["}, {".."}},
+                    RowsCase{"bytes_above_127", "\x80\x9b\xff", 4, {"\x80\x9b\xff"}, {"..."}}),
+    testing_support::case_name);
 
 struct PolicyCase {
     std::string name;
